The DBC benchmark measures `SIG_VALTYPE_` only on a file with one very wide message, so every statement names message 1. A slow search for the right message among thousands would never show. Please also measure the same numbers of float signals spread over many small messages, with and without the statements, and hold that shape to the same 2x goal. That goal is also hard to read from the output, because the two files differ in length and only a byte rate is set. Each benchmark that parses should report signals per second too.

The goal at the top says that the `SIG_VALTYPE_` statements cost less than the signals themselves, at most 2x the plain file. The file behind that goal comes from `wide_message_dbc`, which writes a single `BO_ 1 Wide: 64 ECU` and then all its signals. With `value_types` set, it appends one statement per signal, and each of them starts with `SIG_VALTYPE_ 1`.

To apply such a statement, the reader has two things to find: the message with that id, and the signal with that name inside it. `dbc.hpp` promises both, since a statement must name a message and one of its signals. The present input stresses only the second search. With one message in the file, finding the message is trivial however it is done, so even a scan over the whole message list costs nothing here.

Real files have the opposite shape, with many messages of a few signals each. If the message search were linear, the time would grow with messages times statements, and this benchmark would still look fine. I don't know that the reader has this problem. The point is that the stated goal says nothing about it today.

So I want a second shape with the same total number of signals. The arguments stay 60'000 and 100'000, and they count signals in both shapes. At four signals to a message, they give 15'000 and 25'000 messages. Equal arguments then mean an equal number of signals and an equal number of statements, and the two sizes show whether the time grows roughly in proportion.

The simplest route would be a second generator beside `wide_message_dbc`. Both would write the same signal line and the same statement, though, and they could drift apart until the shapes were no longer comparable. I prefer one generator, `float_dbc`, that takes the number of messages and the number of signals in each. The wide case is then one message with all the signals.

The order of the statements matters. If they followed the order of the messages, four neighbours in a row would name the same message, and a reader that merely remembers the last message would skip most of the searches. I therefore let the outer loop run over the signals and the inner loop over the messages. With 15'000 messages, the block starts with `SIG_VALTYPE_ 1 Float_0 : 1;` and `SIG_VALTYPE_ 2 Float_0 : 1;`, and it returns to message 1 only after all the others. With one message, this order is the same as today's.

Message ids need care, because a standard id has 11 bits and ends at 2047. Numbering 25'000 messages straight through would write ids that are neither standard nor marked as extended. `dbc.hpp` says that bit 31 marks an extended id, so messages 1 to 2047 keep their plain number and later ones get bit 31 set. Message 2048 is written as 2147485696. The ids are all distinct, so the rule that users take the first of two duplicates never comes into play. A small function computes the id, because the `BO_` line and the statement must agree on it.

This numbering also keeps the wide benchmark comparable with its earlier figures. Its message still has id 1, and its signal lines and statements are the same text as before. Only the message name changes, from `Wide` to `Message_1`, which is five more characters in the whole file. The names `wide_message_plain` and `wide_message_with_value_types` and their arguments stay, so anything that filters on them should keep working.

The other weakness is how the goal is read. `parse` sets only the bytes processed, but the two files of a pair differ in length. For `Float_0`, the signal line is 42 bytes with its newline and the wide statement is 28. Suppose the file with statements takes exactly twice as long as the plain one, which is the limit. It also holds about 1.67 times the bytes, so its byte rate drops only to about 83 percent of the plain file's. Someone comparing that column would see a small slowdown where the goal is already used up.

A rate of signals fits the goal directly, because both files of a pair hold the same signals. In the same example it falls to exactly half, so the goal becomes a plain rule: with the statements, the signal rate is at least half of the plain one. Google Benchmark already has `SetItemsProcessed` for this, and it prints the result as `items_per_second`. I considered timing the plain file inside the other benchmark and reporting a ratio, but that would need hand-made timing and would be noisier than two ordinary measurements.

The count can come from the parse that `parse` already does before the timed loop to check that the text is valid. Summing `message.signals.size()` over that result is cheap and untimed. It also works for any text passed to `parse`, so a caller need not pass a count. The result should not stay alive during the loop, since a second large database in memory could disturb the timing. Declaring it in the `if` condition ends its life before the loop starts. A text that does not parse still skips with the same message, and the byte rate stays as it is, because the 100 MB/s goal depends on it.

There is little to pin down in a unit test, since this is a benchmark. What I would check by running it is that neither of the new benchmarks skips with the parse error, which confirms that the reader accepts the ids and the repeated `Float_0` names across messages. Both arguments divide evenly by four, so no signal is lost. A later argument should be a multiple of four as well, or the two shapes would no longer hold the same number of signals.

The opening comment has to change too, because it describes only the single message. It should say which search each shape loads and which column to compare. The id function returns `uint32_t`, so I also include `<cstdint>` directly and do not rely on another header for it. If the new pair turns out to miss the goal, that is a finding about the reader and a separate piece of work.

@@ -1,11 +1,16 @@
 // DBC parse speed: the largest real file of the corpus and a generated DBC of about 5 MB.
 // Goal: at least 100 MB/s of DBC text, so that the DBC never shows in a run's time.
-// Also one message of many float signals, with and without their SIG_VALTYPE_ statements.
-// Goal: the statements cost less than the signals themselves (at most 2x the plain file).
+// Also many float signals, with and without their SIG_VALTYPE_ statements, in two shapes: one wide
+// message (loads the search for a signal in its message) and many small messages (loads the search
+// for the message).
+// Goal: the statements cost less than the signals themselves (at most 2x the plain file). The
+// files differ in length, so compare signals, not bytes: with the statements, items_per_second
+// is at least half of the plain file's.
 #include "libquon/src/dbc.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +65,14 @@
   return text + tail;
 }
 
+// Times parse_dbc on `text`; reports its bytes and its signals (as items) per second.
 void parse(benchmark::State& state, const std::string& text) {
-  if (!libquon::dbc::parse_dbc(text)) {
+  int64_t signals = 0;
+  if (const auto first = libquon::dbc::parse_dbc(text)) {
+    for (const auto& message : first->messages) {
+      signals += static_cast<int64_t>(message.signals.size());
+    }
+  } else {
     state.SkipWithError("the DBC did not parse");
     return;
   }
@@ -70,6 +81,7 @@
     benchmark::DoNotOptimize(db);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * signals);
 }
 
 // The corpus folder: $QUON_DBC_CORPUS when set, else shared/corpus/dbc beside the source tree.
@@ -97,28 +109,55 @@
 }
 BENCHMARK(generated_5_mb)->Unit(benchmark::kMillisecond);
 
-// One message of `signals` 32-bit signals; with `value_types`, each is made a float by a
-// SIG_VALTYPE_ at the end of the file.
-std::string wide_message_dbc(int64_t signals, bool value_types) {
-  std::string text = "VERSION \"\"\n\nBU_: ECU\n\nBO_ 1 Wide: 64 ECU\n";
-  for (int64_t s = 0; s < signals; ++s) {
-    text += fmt::format(" SG_ Float_{} : {}|32@1- (1,0) [0|0] \"\" ECU\n", s, 32 * (s % 16));
+// The id of message `index`: the standard ids from 1 while they last, then extended ones.
+uint32_t float_message_id(int64_t index) {
+  const auto number = static_cast<uint32_t>(index + 1);
+  return number < 2048 ? number : (0x80000000u | number);
+}
+
+// `messages` messages of `signals` 32-bit signals each; with `value_types`, each signal is made a
+// float by a SIG_VALTYPE_ at the end of the file. Those statements go round the messages, so that
+// neighbours name different messages when there is more than one.
+std::string float_dbc(int64_t messages, int64_t signals, bool value_types) {
+  std::string text = "VERSION \"\"\n\nBU_: ECU\n";
+  for (int64_t m = 0; m < messages; ++m) {
+    text += fmt::format("\nBO_ {} Message_{}: 64 ECU\n", float_message_id(m), m + 1);
+    for (int64_t s = 0; s < signals; ++s) {
+      text += fmt::format(" SG_ Float_{} : {}|32@1- (1,0) [0|0] \"\" ECU\n", s, 32 * (s % 16));
+    }
   }
   if (value_types) {
     text += '\n';
-    for (int64_t s = 0; s < signals; ++s) text += fmt::format("SIG_VALTYPE_ 1 Float_{} : 1;\n", s);
+    for (int64_t s = 0; s < signals; ++s) {
+      for (int64_t m = 0; m < messages; ++m) {
+        text += fmt::format("SIG_VALTYPE_ {} Float_{} : 1;\n", float_message_id(m), s);
+      }
+    }
   }
   return text;
 }
 
 void wide_message_plain(benchmark::State& state) {
-  parse(state, wide_message_dbc(state.range(0), false));
+  parse(state, float_dbc(1, state.range(0), false));
 }
 BENCHMARK(wide_message_plain)->Arg(60'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void wide_message_with_value_types(benchmark::State& state) {
-  parse(state, wide_message_dbc(state.range(0), true));
+  parse(state, float_dbc(1, state.range(0), true));
 }
 BENCHMARK(wide_message_with_value_types)->Arg(60'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The argument counts signals, as for the wide message; keep it a multiple of this.
+constexpr int64_t signals_per_message = 4;
+
+void many_messages_plain(benchmark::State& state) {
+  parse(state, float_dbc(state.range(0) / signals_per_message, signals_per_message, false));
+}
+BENCHMARK(many_messages_plain)->Arg(60'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void many_messages_with_value_types(benchmark::State& state) {
+  parse(state, float_dbc(state.range(0) / signals_per_message, signals_per_message, true));
+}
+BENCHMARK(many_messages_with_value_types)->Arg(60'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
